When a POA or POA manager user exception cannot be written to a CDR stream, or InvalidPolicy's index cannot be read back, the resulting MARSHAL does not say which exception was concerned. It should give that exception's repository id through _tao_where (), so failures can be traced.

The encoding in TAO_POA_EXCEPTION_BODY, InvalidPolicy::_tao_encode and InvalidPolicy::_tao_decode all react to a failed stream operation with a bare CORBA::MARSHAL (). That object has minor code 0, COMPLETED_NO and an empty _tao_where (), so whoever catches it learns that marshalling failed but not what was being marshalled. The information is available at the point of the throw, because each of these functions already has its own _rep_id ().

SystemException has a place for this: _tao_where () holds what a failure concerns and is not sent on the wire. I prefer it to a new minor code, which is part of what a system exception carries in a reply and would need a meaning that peers agree on. Three throw sites need the same construction, one of them inside a macro, so I put it in a file-local function that takes a CORBA::Exception and returns the filled MARSHAL by value. Throwing that value keeps the static type CORBA::MARSHAL, so existing handlers still match.

Take an InvalidPolicy decoded from a stream with no octets left. Today the caller gets a MARSHAL whose _tao_where () is "". With the change it is "IDL:omg.org/PortableServer/POA/InvalidPolicy:1.0". A NoServant whose id cannot be written likewise goes from "" to "IDL:omg.org/PortableServer/POA/NoServant:1.0". The octets written on success, the minor code and the completion status stay as they are. The memberless exceptions read nothing in _tao_decode, so they have no decoding failure to describe.

One cost is that _tao_where () stores a std::string, so the failure path may now allocate a little memory; I accept that on a path that already throws. SystemException::_info () probably includes the text, which would make it appear in printed exceptions too, but that still has to be checked. A test should decode InvalidPolicy from an empty stream, catch CORBA::MARSHAL, and compare _tao_where () with the repository id, while also checking that minor () is 0 and completed () is COMPLETED_NO.

@@ -4,6 +4,19 @@
 #include "tao/PortableServer/POAManagerC.h"
 #include "tao/CDR.h"
 #include "tao/SystemException.h"
+
+namespace
+{
+  // The MARSHAL to throw when e cannot be written or read: its _tao_where is e's repository id,
+  // which stays in this process and is not sent on the wire.
+  CORBA::MARSHAL
+  marshal_failure (const CORBA::Exception &e)
+  {
+    CORBA::MARSHAL failure;
+    failure._tao_where (e._rep_id ());
+    return failure;
+  }
+}
 
 // Defines the members of an exception that carries no data. Encoding writes the repository id,
 // while decoding reads nothing, so the id must already have been taken from the stream by then.
@@ -14,7 +27,7 @@
   void Scope::Name::_tao_encode (TAO_OutputCDR &cdr) const \
   { \
     if (!(cdr << this->_rep_id ())) \
-      throw CORBA::MARSHAL (); \
+      throw marshal_failure (*this); \
   } \
   void Scope::Name::_tao_decode (TAO_InputCDR &) {}
 
@@ -75,7 +88,7 @@
 {
   // The id goes first and the index after it; a failed first write skips the second.
   if (!(cdr << this->_rep_id ()) || !(cdr << this->index))
-    throw CORBA::MARSHAL ();
+    throw marshal_failure (*this);
 }
 
 void
@@ -83,7 +96,7 @@
 {
   // Starts at the index: the id that _tao_encode wrote before it must have been read already.
   if (!(cdr >> this->index))
-    throw CORBA::MARSHAL ();
+    throw marshal_failure (*this);
 }
 
 PortableServer::POA::InvalidPolicy *
